Simplify how output folders are worked out and checked in the photo batch code. The steps that make a missing output folder and report a failure are written out twice, and the three writability messages repeat the same opening and exit. The kept folder tree depends on members that are set before a search and cleared after it, so a photo's subfolder cannot be understood from the call that adds it. Each of these rules should have one home, with no hidden state between calls. Results, folder names, message texts and the order of checks must stay exactly as they are.

The question behind this code is where a photo's result goes and whether that place can be used. Two parts of the answer are harder to follow than they need to be. Making a missing folder is written out twice, and the subfolder of a kept tree is derived from members that only hold a meaningful value while a folder is being searched.

I start with the making of folders. PrepareOutputFolder and MakeOutputFolder both call fs::create_directories, both build the message "cannot make the output folder ...", and both finish with CheckWritableFolder. If someone changes the wording or the follow-up check in one of them, the other can easily be forgotten, and the user would then get different answers for the same failure.

The two functions are not identical, though, and the differences have to survive. PrepareOutputFolder skips creation when fs::exists is true and then still runs CheckWritableFolder. MakeOutputFolder returns true at once when fs::is_directory is true, without any further check. They also name the folder differently in the message: the first uses given, the text the user typed, while the second uses folder.

So I share only the part that really is common: create the folder, report a failure, check that it is writable. The new CreateOutputFolder takes the folder and a second string, shown, which is the name used in the creation message. Each caller keeps its own test for an existing path. Merging the two tests as well would be shorter, but it would change results.

A regular file standing at the wanted path shows why. Today PrepareOutputFolder finds that /tmp/out exists, goes to CheckWritableFolder and reports "the output folder /tmp/out is not a folder". MakeOutputFolder, given a path where a file stands, does not see a directory, tries to create one and reports that it cannot make it. With the existence tests left in the callers, both paths give the same answers after the change.

CheckWritableFolder has a smaller form of the same repetition. Its three failures each build "the output folder " plus the folder plus an ending, and each returns false on its own. I turn this into an if/else chain that picks only the ending, followed by a single place that assembles the message. The order stays stat, then S_ISDIR, then access, so a path that fails stat never reaches the later tests.

One detail there is errno. Describe(errno) has to be evaluated right after the failing call, before anything else can overwrite it. In the chain it is read in the same branch as the failed stat or access, so the text still describes that call. An empty problem string can stand for success, because each failing branch assigns text that is never empty.

Next comes the tree. AddInput stores the searched folder in root_ and its name under the -o folder in rootName_, calls AddFolder, and clears root_ afterwards. AddPhoto then asks KeepsTree, which tests root_.empty() to tell a photo found in a folder from one named on its own. If it keeps the tree, it recomputes the path from the root with lexically_relative and lexically_normal, and finally turns "." into an empty string.

All of that rebuilds something the walk already knows. AddFolder descends one folder at a time, so it can carry the subfolder along and append one name per level. I therefore pass subfolder as a parameter to AddFolder and AddPhoto. A photo named on the command line passes an empty string, which states directly what an empty root_ used to imply, and root_ and rootName_ can go.

I considered keeping the members and adding a guard object that clears root_. That would make the clearing safer, but AddPhoto would still depend on who called it last. Parameters remove the dependency itself, and the recursion fits them naturally.

Take a recursive run with -o and two folder arguments, /p/DCIM and /q/DCIM. For /p/DCIM/2020/a.heic, root_ is "/p/DCIM" and rootName_ is "DCIM" today, the relative part is "2020", and job.subfolder becomes "DCIM/2020/". With the new lines AddInput passes "DCIM/", the recursion appends "2020" and a slash, and AddPhoto stores the same "DCIM/2020/". The second argument gets "DCIM (1)/" as its starting value, just as its rootName_ is "DCIM (1)" now.

With only one folder argument, a photo directly inside it has the relative part "." today, which is mapped to an empty string. Now the starting subfolder is simply empty, and a photo in 2020 gets "2020/". The names come from a directory listing, so they never contain a slash and are never "." or "..", which means there is nothing left for lexically_normal to tidy. When the tree is not kept, because -r or -o is missing, every level passes an empty string, and job.subfolder stays empty as before.

FreeRootName is now called only when the tree is kept, whereas today it runs for several folder arguments even if its answer is ignored. The names it reserves live in the Collector's private rootNames_ and matter only for kept trees, so this has no outside effect. The callers need no change either: batch_runner.cpp still calls MakeOutputFolder with a folder and a string for the refusal, and main.cpp still calls CollectPhotoBatch with the options, the batch and the error.

Tests should pin down the behaviour that could drift. I would check the subfolders for one and for two folder arguments with nested photos, including two folders of the same name, and a photo named on its own next to a searched folder, which must keep an empty subfolder. For the output folders I would check that the creation message shows the folder as typed, and that a regular file at the -o path still gives "is not a folder". If such tests exist already, they should pass unchanged.

@@ -39,19 +39,29 @@
 // Checks that results can be written into `folder`; a message otherwise.
 bool CheckWritableFolder(const std::string& folder, std::string& error) {
     struct stat st {};
+    std::string problem;
     if (stat(folder.c_str(), &st) != 0) {
-        error = "the output folder " + folder + " cannot be used: " + Describe(errno);
+        problem = " cannot be used: " + Describe(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        problem = " is not a folder";
+    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        problem = " cannot be written: " + Describe(errno);
+    }
+    if (problem.empty()) return true;
+    error = "the output folder " + folder + problem;
+    return false;
+}
+
+// Makes `folder` with its parents and checks that results can be written
+// into it. `shown` names the folder in the message when it cannot be made.
+bool CreateOutputFolder(const std::string& folder, const std::string& shown, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make the output folder " + shown + ": " + ec.message();
         return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        error = "the output folder " + folder + " is not a folder";
-        return false;
-    }
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "the output folder " + folder + " cannot be written: " + Describe(errno);
-        return false;
-    }
-    return true;
+    return CheckWritableFolder(folder, error);
 }
 
 class Collector {
@@ -77,10 +87,8 @@
                 error = "cannot read the folder " + input + ": " + ec.message();
                 return false;
             }
-            root_ = path;
-            rootName_ = ownFolders_ ? FreeRootName(path) : std::string();
-            AddFolder(path);
-            root_.clear();
+            const bool ownFolder = KeepsTree() && ownFolders_;
+            AddFolder(path, ownFolder ? WithSlash(FreeRootName(path)) : std::string());
             return true;
         }
         if (!S_ISREG(st.st_mode)) {
@@ -89,12 +97,14 @@
         }
         // A photo named on the command line is sent whatever its extension:
         // the user chose it, and the codec recognises what it can read.
-        AddPhoto(path);
+        AddPhoto(path, std::string());
         return true;
     }
 
 private:
-    void AddFolder(const std::string& folder) {
+    // `subfolder` is where the photos of `folder` go below the -o folder:
+    // "" or ending in "/", and always "" when the tree is not kept.
+    void AddFolder(const std::string& folder, const std::string& subfolder) {
         std::vector<fs::path> files, folders;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -117,25 +127,25 @@
         std::sort(folders.begin(), folders.end());
         for (const fs::path& file : files) {
             if (HasHeicSuffix(file.filename().string())) {
-                AddPhoto(file.string());
+                AddPhoto(file.string(), subfolder);
             } else {
                 batch_.skipped.push_back(file.string());
             }
         }
         if (!options_.recursive) return;
-        for (const fs::path& sub : folders) AddFolder(sub.string());
-    }
-
-    void AddPhoto(const std::string& path) {
+        for (const fs::path& sub : folders) {
+            const std::string name = sub.filename().string();
+            AddFolder(sub.string(), KeepsTree() ? WithSlash(subfolder + name) : std::string());
+        }
+    }
+
+    void AddPhoto(const std::string& path, const std::string& subfolder) {
         if (!seen_.insert(IdentityKey(path)).second) return;
         PhotoJob job;
         job.source = path;
         const fs::path p(path);
         job.outputDir = options_.outputDir.empty() ? WithSlash(p.parent_path().string()) : std::string();
-        if (KeepsTree()) {
-            const fs::path kept = (fs::path(rootName_) / p.parent_path().lexically_relative(root_)).lexically_normal();
-            job.subfolder = kept == "." ? std::string() : WithSlash(kept.string());
-        }
+        job.subfolder = subfolder;
         const std::string name = p.filename().string();
         // The module makes the output name from the text before the last
         // dot and skips a photo without one, so such a photo is refused
@@ -148,8 +158,9 @@
         batch_.jobs.push_back(std::move(job));
     }
 
-    // Photos named on their own (no folder searched) go into the -o folder.
-    bool KeepsTree() const { return options_.recursive && !options_.outputDir.empty() && !root_.empty(); }
+    // Whether photos found in folders keep their tree in the -o folder.
+    // Photos named on their own go into the -o folder itself.
+    bool KeepsTree() const { return options_.recursive && !options_.outputDir.empty(); }
 
     // The folder's own name, or the next free one when an earlier folder
     // of this run took it: "DCIM", "DCIM (1)", ...
@@ -165,9 +176,7 @@
     PhotoBatch& batch_;
     std::set<std::string> seen_;
     bool ownFolders_ = false;
-    std::string root_;      // the folder argument being searched
-    std::string rootName_;  // its folder in the -o folder, or ""
-    std::set<std::string> rootNames_;
+    std::set<std::string> rootNames_;  // taken by the folder arguments in the -o folder
 };
 
 bool PrepareOutputFolder(const std::string& given, std::string& folder, std::string& error) {
@@ -177,14 +186,8 @@
         return false;
     }
     std::error_code ec;
-    if (!fs::exists(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec) {
-            error = "cannot make the output folder " + given + ": " + ec.message();
-            return false;
-        }
-    }
-    return CheckWritableFolder(folder, error);
+    if (fs::exists(folder, ec)) return CheckWritableFolder(folder, error);
+    return CreateOutputFolder(folder, given, error);
 }
 
 }  // namespace
@@ -294,12 +297,7 @@
 bool MakeOutputFolder(const std::string& folder, std::string& error) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot make the output folder " + folder + ": " + ec.message();
-        return false;
-    }
-    return CheckWritableFolder(folder, error);
+    return CreateOutputFolder(folder, folder, error);
 }
 
 std::vector<JobRange> GroupRequests(const std::vector<PhotoJob>& jobs) {
